When a benchmark ends in an error, or its time comes out as zero, the ratios built on it can silently disappear from the closing list, or be judged on a meaningless figure, and zolbench can still exit with success. A speed target that was never checked then looks like one that holds. Such a ratio should be listed as not measured, with the reason, and should make the exit status a failure, even if other repetitions succeeded. Ratios whose benchmarks were not both run should still not fail the run, but their number should be stated.

The closing list exists to say whether the speed targets hold, and main turns the count from PrintRatios into the exit status. That makes silence significant: anything the list omits is treated as if it were fine. So I start from the ways a ratio can fail to appear.

The first way is an error. ReportRuns meets a run with error_occurred set and simply continues, so neither the name nor the message is kept. Later PrintRatios looks for the name in seconds_, finds nothing, and continues as well. A benchmark that broke and a benchmark that --benchmark_filter excluded are indistinguishable at that point. The second way is a denominator with a time of zero or less, which the same condition skips to avoid the division.

A time of zero in the numerator is treated differently today, and the result is worse. The condition checks only bottom->second, so a zero numerator gives a value of 0, which satisfies any at-most target with a positive bound. A figure too small to measure then prints as "holds". I want both sides to be held to the same rule, because a ratio needs two real times.

Take a ratio with a target of at most 3, whose numerator is BM_X/300, and suppose that run stops with the message "cannot open" while the denominator takes 0.5 seconds. At present top equals seconds_.end(), the loop moves on, missed stays 0, and the program exits with 0 if the other ratios hold. With the new behaviour the ratio is printed with a dash for its value and NOT MEASURED for its verdict, followed by "BM_X/300 failed: cannot open" on a line of its own. It adds 1 to the count, so the exit status is 1.

Now let the numerator be measured as 0 and the denominator as 0.002 seconds, with the same target. Today the value is 0.0 and the verdict is "holds". Afterwards the verdict is NOT MEASURED, and the reason is that BM_X/300 took no measurable time. With 0.004 over 0.002 seconds the value is 2.0 and the target holds, both before and after.

To tell a failure from an absence, the reporter has to remember failures. I keep a map from the base name to the error message next to seconds_, and use BaseName for the key so that it matches the names PrintRatios looks up. The alternative of storing a special number in seconds_, such as a negative time, would avoid the second map, but it would lose the message and make every reader of seconds_ know the convention. The message is what someone needs first when the list reports a failure, so it is worth keeping.

Repetitions need a decision. If one of three repetitions fails and the other two succeed, seconds_ still receives a figure, either from a single iteration run or from a median. I let the error win: once a name is in the error map, its ratios are not measured, whatever else arrives for it. A benchmark that works only some of the time is not a sound basis for a target. When several repetitions fail, emplace keeps the first message, which is enough to start looking. This relies on the failed run reaching ReportRuns; if the library is told to display aggregates only, it probably does not pass on the individual runs once aggregates exist, and then a partial failure cannot be noticed here.

Filtering must stay harmless, because running a few benchmarks on their own is an ordinary way to use the program. A ratio is therefore considered only if both of its benchmarks were run, where "run" means that there is either a time or an error for the name. If one side failed and the other was filtered out, the ratio counts as left out, not as failed: it could not have been formed in that run anyway. The console report, which still comes from ConsoleReporter::ReportRuns, remains the place to see such an error.

Ratios that are left out are now counted, and one closing line gives their number. This matters when a filter excludes a side of every ratio, since the heading would otherwise stand above nothing at all. It also gives a hint if a benchmark is renamed and its ratio no longer finds it. I do not make that case a failure, because nothing in the reporter separates a renamed benchmark from a filtered one, and guessing would break filtered runs. When every ratio has both benchmarks, the line is not printed.

Both sides of a ratio can be at fault at once, so I want both reasons shown instead of only the first. A small helper returns a finished line for a faulty benchmark and an empty string for a sound one, and PrintRatios joins the results for the numerator and the denominator. If the joined text is empty, both times are positive and the division is safe. The helper looks for an error before it looks at the time, so a name with no time is never looked up in seconds_ once WasRun has accepted it.

The return value of PrintRatios changes meaning slightly: it now counts targets that were missed together with targets that could not be judged. main needs no new logic for that, only a comment that says what the status covers. I considered a separate exit status for unmeasured ratios, but a script that checks for zero already gets the right answer, and the printed verdict tells a reader which case applies. The format of a measured ratio's line stays as it is.

A test of this should feed the reporter runs with chosen names and check the returned count. The cases worth pinning down are an error on either side, errors on both sides, an error in one repetition followed by a median, a zero time on either side, and a ratio with one side absent, which must add nothing to the count. Two ordinary positive times should give the same value and verdict as today.

@@ -1,6 +1,7 @@
 // zolbench: runs the function benchmarks, then prints each ratio that the
 // speed targets are stated in, measured in the same run (the machines are
-// noisy, so only ratios of neighbouring figures are trusted).
+// noisy, so only ratios of neighbouring figures are trusted). A ratio whose
+// benchmarks were run but gave no usable figure counts as a failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
      "BM_OldRestartSort/300", "BM_OldRestartSort/100", Ratio::kAtLeast, 1},
 };
 
-// The console report as usual, and each run's real time kept by name.
+// The console report as usual, and each run's real time or error kept by
+// name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved report reads plainly.
@@ -52,7 +54,11 @@
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the figure.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // The first error is kept, and outweighs repetitions that succeed.
+        errors_.emplace(BaseName(run), run.error_message);
+        continue;
+      }
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       std::string name = BaseName(run);
@@ -62,26 +68,54 @@
     }
   }
 
-  // Prints every ratio whose two figures were measured; returns how many
-  // missed their target.
+  // Prints every ratio whose two benchmarks were run, and the number of
+  // the others; returns how many missed their target or could not be
+  // measured.
   int PrintRatios() const {
     int missed = 0;
+    int left_out = 0;
     std::printf("\nRatios (targets hold as ratios measured in the same run)\n");
     for (const Ratio& ratio : kRatios) {
-      auto top = seconds_.find(ratio.numerator);
-      auto bottom = seconds_.find(ratio.denominator);
-      if (top == seconds_.end() || bottom == seconds_.end() || bottom->second <= 0) continue;
-      double value = top->second / bottom->second;
+      // --benchmark_filter may leave out either benchmark; that is no fault.
+      if (!WasRun(ratio.numerator) || !WasRun(ratio.denominator)) {
+        ++left_out;
+        continue;
+      }
+      const char* sense = ratio.sense == Ratio::kAtLeast ? "at least" : "at most";
+      std::string faults = FaultLine(ratio.numerator) + FaultLine(ratio.denominator);
+      if (!faults.empty()) {
+        ++missed;
+        std::printf("  %-74s %10s  (target %s %g: NOT MEASURED)\n%s", ratio.what, "-", sense,
+                    ratio.bound, faults.c_str());
+        continue;
+      }
+      double value = seconds_.at(ratio.numerator) / seconds_.at(ratio.denominator);
       bool holds = ratio.sense == Ratio::kAtLeast ? value >= ratio.bound : value <= ratio.bound;
       if (!holds) ++missed;
-      std::printf("  %-74s %10.1f  (target %s %g: %s)\n", ratio.what, value,
-                  ratio.sense == Ratio::kAtLeast ? "at least" : "at most", ratio.bound,
+      std::printf("  %-74s %10.1f  (target %s %g: %s)\n", ratio.what, value, sense, ratio.bound,
                   holds ? "holds" : "MISSED");
+    }
+    if (left_out > 0) {
+      std::printf("  Left out, as their benchmarks were not both run: %d\n", left_out);
     }
     return missed;
   }
 
  private:
+  // Whether the benchmark was run, be it to a figure or to an error.
+  bool WasRun(const std::string& name) const {
+    return seconds_.count(name) > 0 || errors_.count(name) > 0;
+  }
+
+  // A line that says why a benchmark that was run has no usable figure;
+  // empty if it has one.
+  std::string FaultLine(const std::string& name) const {
+    auto error = errors_.find(name);
+    if (error != errors_.end()) return "      " + name + " failed: " + error->second + "\n";
+    if (seconds_.at(name) <= 0) return "      " + name + " took no measurable time\n";
+    return "";
+  }
+
   // "BM_X/300" of "BM_X/300/iterations:1", "BM_X/300/real_time" or of
   // the aggregate "BM_X/300_median".
   static std::string BaseName(const Run& run) {
@@ -91,6 +125,7 @@
 
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -101,5 +136,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A target that was missed or could not be judged fails the whole run.
   return reporter.PrintRatios() == 0 ? 0 : 1;
 }
